The colour tests barely touch greys. A grey holds one component where an RGB colour holds three, yet the only one checked is a generic grey's float text. Nothing covers a grey's component accessors, its way into RGB and back, its inversion, RGBA values, swatch or storage. The contrast cases also leave the switch from white to black anywhere between luminance 0.214 and 0.93, although 0.4 is documented. Please cover these behaviours, including extended greys beyond 0…1, and narrow the contrast switch, so that a mistake in the one-component path is noticed. Existing checks must stay.

The colour type keeps its components in a list whose length depends on the space: three for RGB, one for grey. Each operation that reads red, green and blue therefore has a second path for greys, and the tests hardly enter it. The text test builds `ZEBColor::gray(0.5)`, but the inversion, RGBA, swatch and storage checks all start from RGB colours.

The accessors are the most basic case. `greenComponent()` and `blueComponent()` answer the first component when there is no second or third, so a grey reports its white three times. If that fallback became 0, a grey would turn into a shade of red wherever code reads the accessors. I want one small test that pins this down for the generic, device and extended grey spaces, together with the component count, the space and the alpha.

I considered a single large grey test that holds everything. I prefer to put most grey checks beside the RGB checks for the same operation, because a reader who changes inversion or storage then finds both kinds of colour together. Only the accessors get their own test, since no existing test is about them. The three grey spaces go into one shared array, so the loops in the different tests cannot drift apart.

The main difficulty is what to expect from a middle grey. The grey spaces have curves, and the existing text test already says that generic grey has its own. Writing down a converted number for 0.5 would mean guessing a curve. I therefore use three kinds of expectation that need no such number: the two ends of the scale, a round trip, and a comparison with the colour's own conversion.

The ends suit the text forms. Grey 0 is black and grey 1 is white whatever the curve, so the hex forms are `#000000` and `#FFFFFF`. For black I also check the decimal and HSL forms, where HSL has to cope with a maximum of zero. For white I leave out the decimal form, because it truncates. A conversion that lands a hair below 1 would give 254 there, and that would test floating-point noise rather than the text.

Asking for a text in a grey space is a related case. At present the only such check is `orange.floatString(Space::genericGray)` against `orange.floatString()`. The other three forms and the other two grey spaces are open. With the loop, `orange.hexString(Space::deviceGray)` has to equal `orange.hexString()`. The hex text of orange is `#FF8000`, so an implementation that converted to device grey first would produce three equal pairs of digits and fail. The generic grey comparison stays as one turn of the loop.

For conversions I take a grey of 0.25 with alpha 0.5 into extended sRGB and back. The intermediate colour must have three nearly equal components, and the final one must be in the starting space with 0.25 and the same alpha. I allow 1e-4 here. The conversion probably goes through matrix coefficients whose row sums may differ slightly from 1, and a tighter bound would tie the test to their number of digits. A wrong or missing curve at 0.25 would miss by far more than that.

Extended grey deserves its own lines because it may leave 0…1. A value of 1.5 must stay above 1 in extended sRGB, and must become exactly 1 in generic grey or read as `(1.000, 1.000, 1.000)` in sRGB. A value of −0.5 must become 0 in generic grey and read as `(0.000, 0.000, 0.000)` in sRGB. This follows the documented rule that only a space that is not extended clamps.

Inversion is defined on the device RGB colour, so a grey should come out with three components. I compare each with one minus the matching component of `usingColorSpace(Space::deviceRGB)`. An implementation that inverted the grey value itself, giving 0.5 for 0.5, would have one component and fail the size check. The size check is an assertion, because the component comparisons mean little without it. `rgba()` can reuse the same converted colour as its reference.

The contrast table has a gap that greys can close well. Its comment admits that the change lies somewhere between 0.214 and 0.93, while the documented limit is a luminance of 0.4. An equal-component sRGB colour at 0.66 has a luminance of about 0.393, and one at 0.67 has about 0.406. The first must get white and the second black, which encloses the limit closely without resting on the last digit.

Suppose the limit slipped to 0.5. Under the present table the grey at 0.214 still gets white and yellow at 0.93 still gets black, so every case passes. With the two new cases, 0.67 at luminance 0.406 would get white where black is expected, and the test fails. The comment above the table has to change too, since the wide range it describes no longer holds. One-component greys at 0.2 and 0.9 join the table because they are far enough from the limit for any plausible curve.

For the swatch and `toQColor()` the ends of the scale are enough again. White and black greys must fill the last pixel with 255 and 0 in all channels, and an extended grey of 1.5 must clamp to white. The swatch check reads pixel (1, 1) of a 2 × 2 image, which is the far corner, as the orange check does with (3, 2).

Storage should return exactly what went in, including the space. The present check uses a Display P3 colour with components outside 0…1, and compares without tolerance. I do the same with a grey of −0.25 and alpha 0.4 in each grey space. An archive that assumed three components, or that wrote the grey as RGB, would fail the equality. The loop reuses the existing key, and the following lines remove that key by storing no colour, so the standard defaults are left as clean as before.

Finally, `fromData()` is checked directly only for failures. I add a successful read of a device grey with the same `ZEBError` object, before the damaged bytes are tried. The error must still be null after the good read, which also shows that the later non-null error comes from the bad data. No production code has to change for any of this. The expectations rest on the documented behaviour of the colour type.

@@ -4,6 +4,9 @@
  * and the treatment of components outside 0…1. Two tests touch state shared by the whole process,
  * the application palette and the standard defaults, and put it back or remove their key before
  * they end.
+ *
+ * Greys, which hold one component instead of three, are put through the same operations as RGB
+ * colours, next to the checks for those.
  */
 #include "libraries/base/interface/ZEBColor.h"
 #include "platform/archive/ZEBKeyedArchiver.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using Space = ZEBColorSpace::Name;
+
+// The spaces whose colours hold one component instead of three.
+constexpr Space kGreySpaces[] = {Space::genericGray, Space::deviceGray, Space::extendedGray};
+
+TEST(ZEBColor, GreyComponents)
+{
+    for (const Space space : kGreySpaces) {
+        const ZEBColorSpace greySpace(space);
+        SCOPED_TRACE(greySpace.text().toStdString());
+        EXPECT_FALSE(greySpace.isRGB());
+        EXPECT_EQ(greySpace.componentCount(), 1);
+
+        const ZEBColor grey = ZEBColor::gray(0.3, 0.6, space);
+        EXPECT_EQ(grey.colorSpace(), greySpace);
+        ASSERT_EQ(grey.components().size(), 1);
+        // The one component answers for all three.
+        EXPECT_DOUBLE_EQ(grey.redComponent(), 0.3);
+        EXPECT_DOUBLE_EQ(grey.greenComponent(), 0.3);
+        EXPECT_DOUBLE_EQ(grey.blueComponent(), 0.3);
+        EXPECT_DOUBLE_EQ(grey.alphaComponent(), 0.6);
+    }
+}
 
 TEST(ZEBColor, TextForms)
 {
@@ -40,7 +65,20 @@
     EXPECT_EQ(grey.floatString(), extended->floatString(Space::extendedSRGB));
     EXPECT_NE(grey.floatString(), QStringLiteral("(0.500, 0.500, 0.500)")); // generic grey has its own curve
     // A grey space asked for is not RGB: the colour is read through extended sRGB too.
-    EXPECT_EQ(orange.floatString(Space::genericGray), orange.floatString());
+    for (const Space space : kGreySpaces) {
+        EXPECT_EQ(orange.floatString(space), orange.floatString());
+        EXPECT_EQ(orange.hexString(space), orange.hexString());
+        EXPECT_EQ(orange.rgbString(space), orange.rgbString());
+        EXPECT_EQ(orange.hslString(space), orange.hslString());
+        EXPECT_EQ(grey.floatString(space), grey.floatString());
+
+        // Whatever its curve, a grey space has black at 0 and white at 1.
+        const ZEBColor darkest = ZEBColor::gray(0, 1, space);
+        EXPECT_EQ(darkest.hexString(), QStringLiteral("#000000"));
+        EXPECT_EQ(darkest.rgbString(), QStringLiteral("rgb(0, 0, 0)"));
+        EXPECT_EQ(darkest.hslString(), QStringLiteral("hsl(0, 0%, 0%)"));
+        EXPECT_EQ(ZEBColor::gray(1, 1, space).hexString(), QStringLiteral("#FFFFFF"));
+    }
 
     // Components outside 0…1 are passed on unclamped.
     const ZEBColor bright(Space::extendedSRGB, {1.2, -0.1, 0.5});
@@ -51,6 +89,9 @@
     EXPECT_EQ(bright.hexString(), QStringLiteral("#132FFFFFFE680"));
     // Into a space that is not extended the values are clamped.
     EXPECT_EQ(bright.floatString(Space::sRGB), QStringLiteral("(1.000, 0.000, 0.500)"));
+    // The same holds for a grey outside the range.
+    EXPECT_EQ(ZEBColor(Space::extendedGray, {1.5}).floatString(Space::sRGB), QStringLiteral("(1.000, 1.000, 1.000)"));
+    EXPECT_EQ(ZEBColor(Space::extendedGray, {-0.5}).floatString(Space::sRGB), QStringLiteral("(0.000, 0.000, 0.000)"));
 }
 
 TEST(ZEBColor, ConversionsRoundTrip)
@@ -69,6 +110,28 @@
     const auto adobe = ZEBColor::sRGB(0.2, 0.4, 0.6).usingColorSpace(Space::adobeRGB1998);
     const auto again = adobe->usingColorSpace(Space::sRGB);
     EXPECT_NEAR(again->greenComponent(), 0.4, 1e-6);
+
+    // A grey becomes three equal components and comes back as the single one it had.
+    for (const Space space : kGreySpaces) {
+        const ZEBColor grey = ZEBColor::gray(0.25, 0.5, space);
+        const auto rgb = grey.usingColorSpace(Space::extendedSRGB);
+        ASSERT_TRUE(rgb);
+        ASSERT_EQ(rgb->components().size(), 3);
+        EXPECT_NEAR(rgb->greenComponent(), rgb->redComponent(), 1e-4);
+        EXPECT_NEAR(rgb->blueComponent(), rgb->redComponent(), 1e-4);
+        const auto returned = rgb->usingColorSpace(space);
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(returned->colorSpace(), grey.colorSpace());
+        EXPECT_NEAR(returned->components().at(0), 0.25, 1e-4);
+        EXPECT_DOUBLE_EQ(returned->alphaComponent(), 0.5);
+    }
+
+    // An extended grey keeps its excess in an extended space and is clamped in any other.
+    const ZEBColor glare(Space::extendedGray, {1.5});
+    const ZEBColor below(Space::extendedGray, {-0.5});
+    EXPECT_GT(glare.usingColorSpace(Space::extendedSRGB)->redComponent(), 1.0);
+    EXPECT_DOUBLE_EQ(glare.usingColorSpace(Space::genericGray)->redComponent(), 1.0);
+    EXPECT_DOUBLE_EQ(below.usingColorSpace(Space::genericGray)->redComponent(), 0.0);
 }
 
 TEST(ZEBColor, DerivedColours)
@@ -81,18 +144,35 @@
     EXPECT_NEAR(inverted->blueComponent(), 0.4, 1e-12);
     EXPECT_DOUBLE_EQ(inverted->alphaComponent(), 0.5);
 
+    // A grey is inverted as the device RGB colour it converts to, not by its own component.
+    const ZEBColor grey = ZEBColor::gray(0.5, 0.25);
+    const auto greyRGB = grey.usingColorSpace(Space::deviceRGB);
+    ASSERT_TRUE(greyRGB);
+    const auto invertedGrey = grey.inverted();
+    ASSERT_TRUE(invertedGrey);
+    ASSERT_EQ(invertedGrey->components().size(), 3);
+    EXPECT_NEAR(invertedGrey->redComponent(), 1 - greyRGB->redComponent(), 1e-9);
+    EXPECT_NEAR(invertedGrey->greenComponent(), 1 - greyRGB->greenComponent(), 1e-9);
+    EXPECT_NEAR(invertedGrey->blueComponent(), 1 - greyRGB->blueComponent(), 1e-9);
+    EXPECT_DOUBLE_EQ(invertedGrey->alphaComponent(), 0.25);
+
     struct Case {
         ZEBColor color;
         bool black;
     };
-    // By relative luminance yellow is about 0.93 and blue about 0.07, so the change from white to
-    // black as the contrast colour lies somewhere between 0.214 and 0.93.
+    // By relative luminance yellow is about 0.93 and blue about 0.07. The contrast colour changes
+    // from white to black at 0.4, which the sRGB greys of 0.66 and 0.67 enclose.
     const Case cases[] = {
         {ZEBColor::sRGB(1, 1, 1), true},
         {ZEBColor::sRGB(0, 0, 0), false},
         {ZEBColor(Space::deviceRGB, {0.5, 0.5, 0.5}), false}, // L ≈ 0.214
         {ZEBColor::sRGB(1, 1, 0), true},
         {ZEBColor::sRGB(0, 0, 1), false},
+        {ZEBColor::sRGB(0.66, 0.66, 0.66), false}, // L ≈ 0.393
+        {ZEBColor::sRGB(0.67, 0.67, 0.67), true}, // L ≈ 0.406
+        // Greys of one component, far enough from 0.4 not to depend on their curve.
+        {ZEBColor::gray(0.2), false},
+        {ZEBColor::gray(0.9), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.color.contrastColor(), c.black ? ZEBColor::black() : ZEBColor::white()) << c.color.hexString()->toStdString();
@@ -102,11 +182,20 @@
     EXPECT_NEAR(g, 0.5, 1e-9);
     EXPECT_NEAR(b, 0.75, 1e-9);
     EXPECT_DOUBLE_EQ(a, 0.3);
+    const auto [greyR, greyG, greyB, greyA] = grey.rgba();
+    EXPECT_NEAR(greyR, greyRGB->redComponent(), 1e-9);
+    EXPECT_NEAR(greyG, greyRGB->greenComponent(), 1e-9);
+    EXPECT_NEAR(greyB, greyRGB->blueComponent(), 1e-9);
+    EXPECT_DOUBLE_EQ(greyA, 0.25);
 
     const QImage swatch = ZEBColor::sRGB(1, 0.5, 0).imageSwatch(QSize(4, 3));
     EXPECT_EQ(swatch.size(), QSize(4, 3));
     // The pixel furthest from the origin shows that the fill reaches the last row and column.
     EXPECT_EQ(swatch.pixelColor(3, 2), QColor(255, 128, 0));
+    // A grey fills all three channels, and one above 1 is clamped to white.
+    EXPECT_EQ(ZEBColor::gray(1).imageSwatch(QSize(2, 2)).pixelColor(1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(ZEBColor::gray(0).imageSwatch(QSize(2, 2)).pixelColor(1, 1), QColor(0, 0, 0));
+    EXPECT_EQ(ZEBColor(Space::extendedGray, {1.5}).toQColor(), QColor(255, 255, 255));
 
     const QPalette original = QApplication::palette();
     QPalette palette = original;
@@ -133,6 +222,12 @@
     const ZEBColor colour(Space::displayP3, {0.1, 1.25, -0.5}, 0.75);
     EXPECT_TRUE(UserDefaults::setColor(defaults, colour, key));
     EXPECT_EQ(UserDefaults::color(defaults, key), colour);
+    // A grey keeps its space and its single component; it is not stored as RGB.
+    for (const Space space : kGreySpaces) {
+        const ZEBColor grey = ZEBColor::gray(-0.25, 0.4, space);
+        EXPECT_TRUE(UserDefaults::setColor(defaults, grey, key));
+        EXPECT_EQ(UserDefaults::color(defaults, key), grey);
+    }
 
     // Storing no colour removes the key instead of writing an empty value.
     EXPECT_TRUE(UserDefaults::setColor(defaults, std::nullopt, key));
@@ -156,6 +251,10 @@
 
     EXPECT_EQ(ZEBColor::fromData(std::nullopt), std::nullopt);
     ZEBError error;
+    // A good archive leaves the error null, so the one found below comes from the bad data.
+    const ZEBColor grey = ZEBColor::gray(0.1, 0.2, Space::deviceGray);
+    EXPECT_EQ(ZEBColor::fromData(grey.data(&error), &error), grey);
+    EXPECT_TRUE(error.isNull());
     // The length is given explicitly because the second byte is zero and would otherwise end the
     // data after one byte.
     EXPECT_EQ(ZEBColor::fromData(QByteArray("\xff\x00", 2), &error), std::nullopt);
